IdleEditorFrame redirects only XDG_DATA_HOME. HOME and XDG_CONFIG_HOME are the user's own when it runs alone, but name StartToFirstFrame's deleted folder when it runs second. It also leaves its temporary folder in /tmp when the application fails to initialize. Both benchmarks should run under a fresh temporary home that is removed however they return, so results do not depend on what ran before. A shared folder prefix is fine.

Each benchmark makes its own folder with mkdtemp, points environment variables at it and deletes it with rm -rf on its last line. StartToFirstFrame sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and its comment says why: the user's own folders must stay untouched. IdleEditorFrame sets only XDG_DATA_HOME, although it starts the same editor inside the benchmark process. Because setenv acts on the whole process, the other two variables hold whatever was left there earlier.

That gives two different set-ups for one benchmark. In a full run, StartToFirstFrame comes first, so HOME might be /tmp/kivo-start-bench-a1b2c3, which has already been deleted when IdleEditorFrame begins. With a filter that selects only IdleEditorFrame, HOME is still the user's real home. Anything that reads HOME or XDG_CONFIG_HOME, probably including the OpenGL driver's shader cache, then behaves differently in the two runs. After my change, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all name one existing folder, such as /tmp/kivo-window-bench-a1b2c3, in both cases.

The second fault is the early return. When app.initialize fails, for example because there is no display, IdleEditorFrame reports the error and returns before it reaches rm -rf, so every failed run leaves one kivo-idle-bench folder behind. I could repeat the cleanup before that return and add two setenv calls, but then the set-up would still exist twice, and it is this duplication that let the two copies drift apart. A small TemporaryHome struct, whose constructor makes the folder and sets the variables and whose destructor deletes the folder, covers both benchmarks and every return. I do not restore the old values of the variables: each benchmark now sets all three itself, so a leftover value cannot reach the next one.

Destruction order matters. In IdleEditorFrame, home is declared before the inner block that holds the Application, so the application is destroyed first, on the failure path as well as the normal one. Anything it writes while shutting down still finds the folder, and the folder goes afterwards. If mkdtemp fails, the constructor clears the folder name and leaves the environment alone. The benchmark then skips with the same "no temporary folder" message, and the destructor sees the empty name and runs no command. Copying is deleted, because two owners would both delete the folder. The shared prefix replaces the two old ones, which only matters to someone looking for leftovers in /tmp by name.

One consequence is that IdleEditorFrame run alone no longer sees files in the real home, such as an X authority file there. StartToFirstFrame already has that condition, so the two now agree. To check this, I would run IdleEditorFrame without a usable display and confirm that it reports the initialization error and that no kivo-window-bench folder remains. I would also confirm that HOME names an existing folder during the idle frames, both with StartToFirstFrame run first and with IdleEditorFrame selected alone.

@@ -93,19 +93,38 @@
     return seconds;
 }
 
+// A fresh home folder for one benchmark, removed with everything in it when the benchmark
+// returns. The editor's preference folder and its desktop registration go there, so every run
+// starts without a layout file and the user's own folders stay untouched.
+struct TemporaryHome {
+    std::string folder = "/tmp/kivo-window-bench-XXXXXX";  // empty when it could not be made
+
+    TemporaryHome() {
+        if (!mkdtemp(folder.data())) {
+            folder.clear();
+            return;
+        }
+        setenv("HOME", folder.c_str(), 1);
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~TemporaryHome() {
+        if (!folder.empty()) {
+            std::system(("rm -rf '" + folder + "'").c_str());
+        }
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+};
+
 void StartToFirstFrame(benchmark::State& state) {
-    char folder[] = "/tmp/kivo-start-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const TemporaryHome home;
+    if (home.folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    // The editor's preference folder and its desktop registration go there too, so every run
-    // starts without a layout file and the user's own folders stay untouched.
-    setenv("HOME", folder, 1);
-    setenv("XDG_DATA_HOME", folder, 1);
-    setenv("XDG_CONFIG_HOME", folder, 1);
-    const std::string shot = std::string(folder) + "/shot.bmp";
-    const std::string layout = std::string(folder) + "/KIVO/KIVO 3D Studio/layout.ini";
+    const std::string shot = home.folder + "/shot.bmp";
+    const std::string layout = home.folder + "/KIVO/KIVO 3D Studio/layout.ini";
     // One untimed start of each first, so neither pays for a cold file cache (or the editor for
     // creating its preference folders); then medians, as the machine may be busy.
     secondsToFirstFrame(KIVO_EDITOR_PROGRAM, shot, true);
@@ -130,23 +149,21 @@
     }
     std::remove(shot.c_str());
     std::remove(layout.c_str());
-    std::system((std::string("rm -rf '") + folder + "'").c_str());
 }
 BENCHMARK(StartToFirstFrame)->Iterations(shortMode() ? 5 : 15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void IdleEditorFrame(benchmark::State& state) {
-    char folder[] = "/tmp/kivo-idle-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const TemporaryHome home;
+    if (home.folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    setenv("XDG_DATA_HOME", folder, 1);
     {
         kivo::Application app;
         std::string error;
         if (!app.initialize(&error)) {
             state.SkipWithError(error.c_str());
-            return;
+            return;  // the application ends first, then `home` removes the folder
         }
         SDL_GL_SetSwapInterval(0);  // measure the frame, not the display's pacing
         const std::function<void()> none;
@@ -179,7 +196,6 @@
         state.counters["heap_swing_bytes"] = first.highest - first.lowest;
         state.counters["frames"] = static_cast<double>(frames);
     }
-    std::system((std::string("rm -rf '") + folder + "'").c_str());
 }
 BENCHMARK(IdleEditorFrame)->Iterations(idleFrames())->Unit(benchmark::kMillisecond);
 
